The media tidy walks every document to merge duplicate attachments and gives the event loop turns meanwhile, but it goes on merging when a session opens during that walk. If it then stops before deleting unused files, the files and bytes it has merged never reach the stored totals. The tidy should stop merging once a session opens, and an interrupted tidy should keep its merges in the totals and still run again later.

The merging walk in `_tidyMediaPass` calls `giveWayAfter(slice, kSliceMs)` before each document, so other work can run between two documents. Nothing asks `_tidyMayGoOn()` after that wait. A session that opens in such a turn therefore does not stop the walk, although merging writes into documents. The next check comes just before unused files are queued, and there the pass leaves with a bare `co_return`. At that point `merged` and `freed` are locals that are thrown away, while the merges themselves stay in place. A later pass probably finds those documents already merged, so it cannot count them again.

I ask `_tidyMayGoOn()` right after `giveWayAfter` in the walk. No further wait should lie between that point and the writing for the same document, so one check per document is enough. Checking only when a document has duplicates would call it less often, but by then `freed` probably already includes that document's files, and the total would be wrong. The time the check takes falls inside the slice that `giveWayAfter` measures, though how much `_holdsAllTiles` costs with many documents still has to be checked.

Both exits share a local lambda, `keepMerges`, which writes the summary with `previous.version` instead of `kTidyVersion`. `_tidyMediaOnce` should only start a pass when the stored version is below the present one, so the interrupted tidy remains due. Writing `kTidyVersion` would keep the totals but mark the work as finished. `removed` stays at its previous value, because no unused file has been queued at either exit, and `freed` holds only merged bytes there. With `merged` at 0 the lambda writes nothing, so an interruption without merges leaves the stored record alone.

Take no stored summary, so that `previous` is version 1 with zero totals. The first document holds two equal files of 120 bytes, the second holds two equal files of 500 bytes, and a session opens in the turn between them and stays open. Under the present lines the second document is merged during the session, `merged` reaches 2 and `freed` 620, and the later check drops both numbers. Under the new lines the walk stops before the second document and stores version 1, `merged` 1 and 120 bytes. If the next pass completes after the session closes, it merges the second document and brings the totals to 2 and 620, plus whatever unused files add to the bytes.

What a reader of the summary notices is that a record can now exist for a tidy that has not finished, recognisable by its lower version. A test should open a session between two documents with duplicates and check that the second one is untouched and that the stored totals cover the first. It should then close the session, run the tidy again and expect each merge counted once. A second case should interrupt a pass without merges and expect no new summary.

@@ -83,11 +83,26 @@
 
   qint64 merged = 0;
   qint64 freed = 0;
+  // For a pass that stops before its end: merges are not found again by a later pass, so they are
+  // added to the totals now. The summary keeps its earlier version, which is below kTidyVersion, so
+  // the tidy still runs again. Nothing unused has been queued yet, so removed stays as it was.
+  const auto keepMerges = [&] {
+    if (merged == 0) return;
+    media_records::writeTidy(_tidyKey(),
+                             MediaTidySummary{Clock::nowMs(), previous.version, previous.merged + merged,
+                                              previous.removed, previous.bytes + freed});
+  };
   // The walks start on a turn of their own, not in the one the listing came back in.
   co_await giveWay();
   Stopwatch slice;
   for (const QString& doc : qen::listDocIds()) {
     co_await giveWayAfter(slice, kSliceMs);
+    // A session may have opened in the turn just given; this document and the later ones then wait
+    // for the next pass.
+    if (!_tidyMayGoOn()) {
+      keepMerges();
+      co_return;
+    }
     // Demo, view-only and missing documents are passed over, since merging writes into the
     // document.
     if (!_tracksSession(doc)) continue;
@@ -155,9 +170,12 @@
   for (const QString& alias : aliases) {
     if (const auto core = sync_policy::mediaDigitCore(alias)) mentioned.remove(*core);
   }
-  // The last check before anything unused is queued. Merges already made stay in place, but
-  // without a summary the tidy will run again.
-  if (!_tidyMayGoOn()) co_return;
+  // The last check before anything unused is queued. Merges already made stay in place and in the
+  // totals, but without a summary of the present version the tidy will run again.
+  if (!_tidyMayGoOn()) {
+    keepMerges();
+    co_return;
+  }
 
   // Files in motion are kept whatever the documents say: pending uploads, uploads noted in the
   // journal, files already queued for deletion, both ends of a media copy, and the sets of
